A name written as a DOS 8.3 level can be reported missing although its file is in the host folder, when something else keeps changing that folder during the whole listing. After the last allowed pass, the listing is accepted as if the folder had held still. An open lookup scope then keeps it, so the wrong answer can outlast the disturbance.

In such a folder, a name that any pass saw and that is still there should be found. A listing that never matched a quiet folder should answer its one lookup and not be reused for later ones.

`read_listing` reads a folder, compares the folder's stamp from before the pass with the one from after it, and reads again if they differ. The loop counts passes from 0 and gives up at `pass == 3`, so a folder that keeps changing is read four times. At that point the function returns true exactly as it does when nothing changed. The caller cannot tell a listing of a quiet folder from one taken while names were moving.

Two things go wrong from there. First, each pass starts by clearing `entries` and `slots`, so only the fourth pass counts. If another run renames a file over a name at the wrong moment, that pass may skip the name, even though the three passes before it saw it. Second, `listing->stamp` is set from `after` whether or not the folder changed. The stamp therefore describes the folder at the end of the pass, while the names were gathered over a time in which it was different.

The second point does the lasting damage. `look_up_in_listing` pushes the fresh listing into `listings` whenever `keep` is true. A kept listing is meant to hold while the folder is as it was listed, and the stamp is the evidence for that. If the folder goes quiet right after the fourth pass, its stamp matches from then on, and an incomplete listing looks valid for the rest of the scope.

Take a folder holding `Gss.dri` and a lookup of the level `GSS.DRI`. Suppose the folder changes during all four passes, the first three passes read `Gss.dri`, and the fourth skips it. Today `listed` gives null, the result is `ListedName::missing`, and the listing without that name is kept. With the new behaviour, the name remembered from the earlier passes is checked on the host, found to exist and put into the listing. The result is then `ListedName::found` with `*name` equal to `Gss.dri`, and nothing is kept.

Raising the number of passes would only make the case rarer, and a folder under steady change would cost more for each lookup. Returning false would be worse, because `look_up_in_listing` turns that into `ListedName::failed`, which a caller probably treats as a disk failure. A busy folder is readable, so it should still produce an answer. I therefore keep the limit of four, now named `most_passes` and counted from 1, and make better use of what the passes have already read.

The earlier names cannot simply be merged in, because some of them are really gone by the end, such as another run's temporary files. Each name that the last pass does not hold in the same spelling is therefore checked with `fstatat` on the open directory, and it is added only if the call succeeds. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as an existing name, just as it does when `readdir` reports it. A name that the last pass already holds in that spelling needs no check, so the extra calls are limited to the names on which the passes disagree.

Spelling needs care, because the lookup promises the first name in byte order among those that are alike without regard to case. If the last pass read only `foo` while an earlier one read `Foo`, and both files exist, the right answer is `Foo`. Skipping an earlier name as soon as any similar one is listed would give `foo`. `holds_spelling` therefore compares the exact bytes, and a surviving name goes through `add_name`, which already replaces the entry when the new text sorts first and marks it as having `variants`. If `Foo` has been renamed to `foo` on a case-sensitive host, the check of `Foo` fails and `foo` stays.

To stop reuse, `Listing` gets a `settled` member that is true only when the stamps around the last pass agree, and the listing is kept only if it is set. The cost is that the next lookup in that folder within the scope lists it again. That is acceptable: if the folder is still changing, the old stamp would probably have failed anyway, and if it has gone quiet, one pass gives a listing worth keeping.

A folder that holds still during any of the passes behaves as before. That pass sets `settled`, the function returns at once, and the names collected earlier are discarded without being checked. This matters because a quiet pass is complete by itself, and `listing_count` still goes up by one per pass. The failure path for `fstat` also stays in front of the comparison.

A test for the quiet case can be exact: within one scope, two lookups of different names in an untouched folder raise `host_folder_listings()` by one. The busy case needs a second thread that creates and removes files in the folder while a file that is never touched is looked up repeatedly, and every lookup must find it. After that thread stops, a file added before the end must be found in the same scope. The timing of such a test is not deterministic, so it should assert only the answers and not the number of passes.

@@ -19,6 +19,9 @@
 
 // A DOS level in its 8.3 form has at most 12 bytes: longer host names never match one.
 constexpr size_t longest_level = 12;
+
+// How many times a folder is read at most for one listing while it keeps changing.
+constexpr int most_passes = 4;
 
 // What tells that a folder changed: its identity, its size and its change and status times.
 struct FolderStamp {
@@ -52,6 +55,7 @@
 struct Listing {
   std::string folder;
   FolderStamp stamp;
+  bool settled = false;  // the folder held still while these names were read
   std::vector<ListedEntry> entries;
   std::vector<uint32_t> slots;  // open addressing: an entry's index + 1, or 0
 };
@@ -119,13 +123,33 @@
   if (std::memcmp(text, entry.text, size) < 0) std::memcpy(entry.text, text, size);
 }
 
+// Whether the listing answers for the name of `entry` with that very spelling.
+bool holds_spelling(Listing* listing, const ListedEntry& entry) {
+  const uint32_t index = *slot_of(listing, entry.text, entry.size);
+  return index != 0 &&
+         std::memcmp(listing->entries[index - 1].text, entry.text, entry.size) == 0;
+}
+
+// Adds to the listing those names of `earlier`, read by former passes over the folder open at
+// `fd`, that the last pass skipped although they are still there.
+void add_skipped_names(int fd, const std::vector<ListedEntry>& earlier, Listing* listing) {
+  for (const ListedEntry& entry : earlier) {
+    if (holds_spelling(listing, entry)) continue;
+    struct stat status;
+    if (::fstatat(fd, entry.text, &status, AT_SYMLINK_NOFOLLOW) == 0)
+      add_name(listing, entry.text, entry.size);
+  }
+}
+
 // Reads every name of the folder open as `listing`, listing it again should it change
-// meanwhile (another run renaming a file over a name), a few times at most. False on a
-// failed read.
+// meanwhile (another run renaming a file over a name), `most_passes` times at most. When it
+// changed during every pass, the listing is not settled, and the names that only former
+// passes saw are added if they are still there. False on a failed read.
 bool read_listing(DIR* directory, Listing* listing) {
   struct stat before;
   const bool seen = ::fstat(::dirfd(directory), &before) == 0;
-  for (int pass = 0;; ++pass) {
+  std::vector<ListedEntry> earlier;
+  for (int pass = 1;; ++pass) {
     ++listing_count;
     listing->entries.clear();
     listing->slots.clear();
@@ -141,9 +165,14 @@
     }
     struct stat after;
     if (!seen || ::fstat(::dirfd(directory), &after) != 0) return false;
-    const bool changed = !same_stamp(stamp_of(before), stamp_of(after));
+    listing->settled = same_stamp(stamp_of(before), stamp_of(after));
     listing->stamp = stamp_of(after);
-    if (!changed || pass == 3) return true;
+    if (listing->settled) return true;
+    if (pass == most_passes) {
+      add_skipped_names(::dirfd(directory), earlier, listing);
+      return true;
+    }
+    earlier.insert(earlier.end(), listing->entries.begin(), listing->entries.end());
     before = after;
     ::rewinddir(directory);
   }
@@ -255,7 +284,9 @@
   if (!list_folder(fd, &fresh)) return ListedName::failed;
   const ListedEntry* const entry = listed(&fresh, level);
   if (entry != nullptr) *name = std::string(entry->text, entry->size);
-  if (keep) listings.push_back(std::move(fresh));
+  // The stamp of a listing that never settled does not vouch for its names: it answers this
+  // lookup alone.
+  if (keep && fresh.settled) listings.push_back(std::move(fresh));
   return entry != nullptr ? ListedName::found : ListedName::missing;
 }
 
